The OBS key press benchmark can end with a verdict drawn from a handful of presses. A press that does not arrive within 10 s is left out of the figures, and the total of such presses is merely printed, however large it is. The stand-in OBS process also lives too briefly for a slow run, after which the remaining OBS presses probably each wait out their 10 s. The benchmark should keep its stand-in alive through a slow run, tolerate a few lost presses per key and way of checking, and otherwise stop early, fail and say why.

The benchmark counts a press as lost when `spinUntil` gives up on it. The branch for `!arrived` does `++lost` and records nothing else, so the vectors in `Phase` hold the presses that arrived and no trace of the others. Later the total is printed in one line if it is not zero. Nothing in these places weighs that number against the number of presses made.

The one condition on arrivals is the guard after the loops, which refuses the run when `walking.obs`, `walking.bench`, `looking.fresh` or `looking.bench` is empty. One element in each of them is enough to go on. The verdict further down probably rests on ratios of p50s, and a p50 of one or two surviving presses looks just like a p50 of the full set.

Take the way with one look standing, where the OBS key gets 150 presses. Suppose 147 of them are lost and the other three walk no list. Today `looking.fresh` has three entries, the guard is satisfied, and the p50 comes from three presses that happened to work. If those are quick, the run can be judged as good. With a limit of three lost presses, the fourth loss ends the run and the program returns 1.

There is also a way for the benchmark to bring such losses on itself. `ProgramCopy obs` is constructed with just a name, and I know that the constructor's default lifetime is 120 seconds, while `ProgramCopies` defaults to 600. The pauses between the taps alone add up to about 50 s, before any time for arrivals, walks or image uploads. A slow machine, or seven or eight lost presses at 10 s each, carries the run past 120 s.

Once the stand-in has ended, the lookup no longer finds it, and the OBS key probably sends no request at all. Every further OBS press then waits its full 10 s and is lost, while the bench action carries on as usual. The run becomes very long, and what it finally prints describes the time before the stand-in ended.

So I want two things: a lifetime that fits the run, and a limit on losses that stops it. The lifetime alone would not help when the fake plugin dies or the channel stalls. The limit alone would make a merely slow machine fail for a reason that has nothing to do with the program under test.

For the lifetimes I give the stand-in 480 s and name the helpers' 600 s explicitly. The order matters: the helpers start first and should still be there whenever the stand-in is, because a shorter process list would make the walks cheaper and change what is measured. A gap of 120 s leaves room for starting the helpers on a loaded machine. A `static_assert` keeps the order if someone changes one of the numbers later.

I considered failing on the first lost press. Requests to the plugin have a time to live of 1500 ms, so a machine that starves the plugin's process for that long can lose one without any fault in the program. One press in fifty, three of 150, is a tolerance I can defend: even if the three lost presses were the slowest, leaving them out moves the p50 by about two places in the sorted list. A fixed share also follows the number of taps if that is changed, because the limit is computed from `kRounds` and `kTapsPerRound`.

Another option is to enter a lost press as 10 s in the figures. That would keep the sample size, but a press can be handled promptly and still be lost on the way to the plugin, so a made-up 10 s in `handed` would blame the wrong part of the way. It would also need a decision on whether the press belongs in `fresh`. Leaving lost presses out and limiting their number is more honest.

The count has to be kept per key and per way of checking. A single total would let one series lose everything the four together are allowed, or hide which side is damaged. `Phase` already holds the figures of one way, so `obsLost` and `benchLost` belong there, together with the question whether both are within the limit. Its `print` then reports them beside the figures they affect, and the separate total is no longer needed.

Stopping has to leave three nested loops, and I prefer not to return from the middle of a tap with the key still held down. A pointer to the reason, null while the run goes on, serves both as the loop condition and as the text to print. The current tap still finishes its release, and then the loops end. In the range loop over the two ways I check the pointer before the lookup is switched, so a stopped run does not begin the next way.

On a loss I first ask whether the stand-in or the fake plugin has ended. If either has, no further OBS press can arrive, and there is no point in waiting for the limit: the run stops at that first loss and names the process. `waitForExit(0)` on the peer answers at once. Otherwise the reason is the limit, once one key has passed it. With three losses allowed in each of the four series, at most 13 losses can occur before the run stops, about 130 s of waiting, which together with the taps fits well within 480 s on a machine of ordinary speed.

The check after the loops must come before the existing guard. A run stopped during the first walking round has nothing in `looking`, and the guard would report that no press arrived or that every press walked the list, which would be misleading. The new message gives the reason and all four counts. The guard itself stays, since it still catches a run in which every press of the standing look walked.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A run without losses should print the same lines as before, because the line about lost presses appears only when there are some. Shortening `kStandInSeconds` to a few seconds should end the run at the first lost press with the message about the stand-in. Killing the fake plugin in mid-run should do the same with its own message, and both should exit with 1.

@@ -62,6 +62,20 @@
 // The targets (see the comment at the top).
 constexpr double kSparedTarget = 0.4;
 constexpr double kOwnTarget = 2.0;
+// A press that has not arrived after 10 s is lost and left out of the
+// figures, which then speak for the other presses only. Of each key, each
+// way, at most one press in fifty may be lost (3 of the 150, which moves a
+// p50 by about two places); at one more the run stops and fails: its figures
+// would be those of the presses that happened to work, and the rest would
+// most likely wait out their 10 s as well.
+constexpr int kMostLost = kRounds * kTapsPerRound / 50;
+// How long the stand-in OBS process and the helpers live, in seconds. The
+// pauses between the taps alone take about 50 s; a loaded machine and lost
+// presses can make that several times as much. The helpers outlive the
+// stand-in, so that the process list is a long one as long as OBS is seen.
+constexpr int kStandInSeconds = 480;
+constexpr int kHelperSeconds = 600;
+static_assert(kStandInSeconds < kHelperSeconds, "the helpers outlive the stand-in OBS process");
 
 // The presses of one way of checking: the OBS key's to the plugin's take,
 // to the press handled, and of those that walked no list; the bench
@@ -74,6 +88,13 @@
     std::vector<double> freshHanded;
     std::vector<double> bench;
     int pressesThatWalked = 0;
+    // The presses of each key that did not arrive within 10 s; they are in
+    // none of the figures above.
+    int obsLost = 0;
+    int benchLost = 0;
+
+    // Whether the figures still stand for the presses made.
+    bool fewLost() const { return obsLost <= kMostLost && benchLost <= kMostLost; }
 
     void print(const char* label) const
     {
@@ -91,8 +112,22 @@
                         percentile(freshHanded, 0.50), percentile(freshHanded, 0.95));
         std::printf("    bench action (to its key-down):      p50 %6.1f ms  p95 %6.1f ms\n", percentile(bench, 0.50),
                     percentile(bench, 0.95));
+        if (obsLost || benchLost)
+            std::printf("    left out, not arrived within 10 s:   %d of %d OBS scene key, %d of %d bench action\n",
+                        obsLost, obsLost + int(obs.size()), benchLost, benchLost + int(bench.size()));
     }
 };
+
+// Which of the two processes an OBS press needs has ended, as a text for
+// the user; null while both run.
+const char* endedProcess(const ProgramCopy& obs, ObsPeerProcess& peer)
+{
+    if (!obs.running())
+        return "the stand-in OBS process has ended";
+    if (peer.waitForExit(0))
+        return "the fake OBS plugin has ended";
+    return nullptr;
+}
 
 // Key (0,0) the bench action, (1,0) an OBS scene key.
 bool writeObsPage(const std::string& store, const std::string& deviceId)
@@ -121,13 +156,13 @@
         });
 
     // The helpers first, then "OBS", so that the check walks past them.
-    ProgramCopies helpers(QStringLiteral("tp-bench-helper"), kHelpers);
+    ProgramCopies helpers(QStringLiteral("tp-bench-helper"), kHelpers, kHelperSeconds);
     if (helpers.started() != kHelpers) {
         std::fprintf(stderr, "only %d of %d helper processes started\n", helpers.started(), kHelpers);
         return 1;
     }
     const std::string obsName = "tp-bench-obs-" + std::to_string(QCoreApplication::applicationPid());
-    ProgramCopy obs(QString::fromStdString(obsName));
+    ProgramCopy obs(QString::fromStdString(obsName), kStandInSeconds);
     if (!obs.seen()) {
         std::fprintf(stderr, "the stand-in OBS process is not seen\n");
         return 1;
@@ -190,12 +225,14 @@
     // time, so that both meet the machine as it is over the run.
     Phase walking;
     Phase looking;
-    int lost = 0; // presses that did not arrive within 10 s
-    for (int round = 0; round < kRounds; ++round) {
+    const char* stopped = nullptr; // why the run ends early; null while it goes on
+    for (int round = 0; round < kRounds && !stopped; ++round) {
         for (bool cached : {false, true}) {
+            if (stopped)
+                break;
             KA_OBS_SetProcessLookupForTesting(lookup, cached);
             Phase& figures = cached ? looking : walking;
-            for (int i = 0; i < 2 * kTapsPerRound; ++i) {
+            for (int i = 0; i < 2 * kTapsPerRound && !stopped; ++i) {
                 const bool obsKey = i % 2 == 0;
                 pause(phase(random));
                 const size_t taken = peer.linesStarting("take rec=0 cmd=8 ").size();
@@ -207,8 +244,13 @@
                     obsKey ? spinUntil([&] { return peer.linesStarting("take rec=0 cmd=8 ").size() > taken; })
                            : spinUntil([&] { return benchKeyDowns().count > started; });
                 if (!arrived) {
-                    // Counted, and left out of the figures.
-                    ++lost;
+                    // Counted, and left out of the figures. The run ends
+                    // after this tap when no OBS press can arrive any more,
+                    // or when too many were lost.
+                    ++(obsKey ? figures.obsLost : figures.benchLost);
+                    stopped = endedProcess(obs, peer);
+                    if (!stopped && !figures.fewLost())
+                        stopped = "too many presses of one key were lost";
                 } else if (obsKey) {
                     figures.obs.push_back(ms(Clock::now() - start));
                     figures.handed.push_back(ms(handedOn - start));
@@ -227,6 +269,15 @@
             }
         }
     }
+    if (stopped) {
+        std::fprintf(stderr,
+                     "FAIL: the run was stopped: %s\n"
+                     "  presses that did not arrive within 10 s (at most %d of each key each way may be lost):\n"
+                     "    every check walking the list:  %d of the OBS scene key, %d of the bench action\n"
+                     "    one look standing for 500 ms:  %d of the OBS scene key, %d of the bench action\n",
+                     stopped, kMostLost, walking.obsLost, walking.benchLost, looking.obsLost, looking.benchLost);
+        return 1;
+    }
     if (walking.obs.empty() || walking.bench.empty() || looking.fresh.empty() || looking.bench.empty()) {
         std::fprintf(stderr, "no press arrived, or every press walked the list\n");
         return 1;
@@ -237,8 +288,6 @@
                 kRounds * kTapsPerRound, kRounds, kHelpers);
     std::printf("  one walk of the process list:          p50 %6.1f ms  p95 %6.1f ms\n", percentile(scans, 0.5),
                 percentile(scans, 0.95));
-    if (lost)
-        std::printf("  %d presses did not arrive within 10 s\n", lost);
     walking.print("every check walking the list:");
     looking.print("one look at the processes standing for 500 ms:");
     const double sparedRatio = percentile(looking.handed, 0.50) / percentile(walking.handed, 0.50);
